The tests exercise relative time specs only against a fixed moment, so the public ParseTimeSpec, which counts back from the current time by itself, goes unchecked. If it counted from the wrong moment or in the wrong direction, the tests would still pass. Please cover it for accepted specs, including zero and negative counts, and for the error texts of a malformed spec and an unknown unit.

The comment at the top says what the tests do with the spec parser: they run it against a fixed moment. That suits parseTimeSpecAt, which takes now as an argument and so allows exact expectations. The header also declares ParseTimeSpec, which takes only the spec and counts back from the current time. The fixed-moment cases do not reach it. ParseTimeSpec probably just passes a reading of system_clock to parseTimeSpecAt, but that small step is where a stale reading or a separate parsing path could go unnoticed.

The difficulty is that the test cannot know which instant ParseTimeSpec reads. Comparing its result with a single later call to system_clock::now() would need a tolerance, and any tolerance is either loose or flaky. Instead I read the clock just before and just after the call. The function's own reading must lie between the two, so the result must lie between before - c.back and after - c.back. Both bounds are inclusive, because on a coarse clock the readings can be equal. Comparing against parseTimeSpecAt with my own reading would have the same problem, since the two calls would still use different instants.

Take " 3H " with a reading of 12:00:00.000 before the call and 12:00:00.001 after it. The new check accepts only results from 09:00:00.000 to 09:00:00.001. A result of 15:00, from counting in the wrong direction, fails, whereas today no check would catch it in ParseTimeSpec. For "0m" the range is the two readings themselves, so that case directly pins down which clock is used. "-2h" has a back value of hours(-2), which puts the accepted range two hours ahead of the readings, and "yesterday" covers the one spec without a number.

On the error side I want to know that ParseTimeSpec passes the parser's message through unchanged. Two specs are enough for that, one for each kind of message. "  H " must give invalid time spec: "h", which also shows that trimming and lowering happen before the spec is quoted. "3x" must give the message that names the unit 'x' and lists m, h, d and w. These texts do not depend on the time, so they can be compared exactly. ASSERT_FALSE comes before each comparison, so a wrongly accepted spec stops the test there.

One weakness remains: system_clock can be set back while a case runs, and then the range could be wrong through no fault of the parser. The window is a single short call, so I accept that risk. The comment at the top has to change too, because it would otherwise still describe the parser tests as using only a fixed moment and exact results. It should say that the clock cases check a range between two readings. The function At and the search it serves have no part in this, so the new tests go just before its comment, still among the parser tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the spec parser against a fixed moment and the version search against a small list, newest
- * first. The parser cases check exact moments and exact error texts; the search cases step the
- * target down through the list, including the instants at and just beside a sync.
+ * Tests the spec parser against a fixed moment and against the clock, and the version search
+ * against a small list, newest first. The parser cases check exact moments and exact error texts;
+ * on the clock, where the exact moment is unknown, they check a range between two readings. The
+ * search cases step the target down through the list, including the instants at and just beside a
+ * sync.
  */
 #include "history/version_at_time.h"
 
@@ -60,6 +62,35 @@
   }
 }
 
+// ParseTimeSpec reads the clock itself, at some instant between the two readings taken around the
+// call, so its result must lie between those readings moved back by the same span.
+TEST(ParseTimeSpecTest, CountsBackFromTheClock) {
+  const struct {
+    const char* spec;
+    system_clock::duration back;
+  } cases[] = {
+      {"0m", minutes(0)}, {" 3H ", hours(3)}, {"yesterday", hours(24)}, {"-2h", hours(-2)},
+  };
+  for (const auto& c : cases) {
+    const TimePoint before = system_clock::now();
+    Result<TimePoint> got = ParseTimeSpec(c.spec);
+    const TimePoint after = system_clock::now();
+    ASSERT_OK(got) << c.spec;
+    EXPECT_GE(*got, before - c.back) << c.spec;
+    EXPECT_LE(*got, after - c.back) << c.spec;
+  }
+}
+
+// The error texts do not depend on the time, so they can be compared exactly here too.
+TEST(ParseTimeSpecTest, RefusesWithTheSameTextsOnTheClock) {
+  Result<TimePoint> blank = ParseTimeSpec("  H ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message(), R"(invalid time spec: "h")");
+  Result<TimePoint> unit = ParseTimeSpec("3x");
+  ASSERT_FALSE(unit.ok());
+  EXPECT_EQ(unit.error().message(), R"(invalid time unit 'x' in "3x" (use m, h, d, or w))");
+}
+
 // Sets the two fields these tests use; the search itself looks at the time alone.
 protocol::VersionEntry At(int64_t version, std::string syncedAt) {
   protocol::VersionEntry v;
